The Options menu offers "Save current state..." and "Load a saved state...", but choosing either one does nothing. Please make both work. Saving should let the user pick a file and write the processor's current state to it. Loading should let the user pick such a file and apply it to the running processor. A file that cannot be written or read, or a state with no data, should produce a clear message instead of silence, and cancelling should change nothing. The next dialog should start from the last file used. Closing the window while a dialog is open must be safe.

The menu built in buttonClicked adds item 2, "Save current state...", and item 3, "Load a saved state...", with the same standing as "Audio Settings..." and "Reset to default state". The switch in menuCallback has a case for 1 and a case for 4, and then goes to default. Results 2 and 3 therefore take the default branch, and a user who picks either entry sees the menu close and nothing else. The trailing dots promise a dialog, so the silence reads as a fault.

Removing the two entries would be the cheap answer, but a standalone application has no host to keep presets, so a file is the natural way to carry a sound from one session or machine to another. The processor already provides what is needed: getStateInformation fills a MemoryBlock, and setStateInformation takes the bytes back. I write those bytes unchanged, with no wrapper, because the processor is the only party that understands them.

The dialog has to be asynchronous. The menu result arrives on the message thread, and the neighbouring code already avoids modal loops, so FileChooser::launchAsync fits. It brings an ownership question, though: the FileChooser object must stay alive until the user answers. The window's declaration has no member for it, and I want to keep this work inside the implementation file.

I see three places to keep the chooser. A static pointer would be shared between windows, so destroying one window could close the dialog of another. Letting the callback own its own chooser makes a cycle that is broken only when the dialog finishes, which leaks it if the window goes first. The third is the window's own component property set, which can hold any ReferenceCountedObject. I choose that one: a small StateFileChooser wraps the FileChooser, and the window owns it through getProperties().

That ownership makes the lifetime simple. The callback captures the window by reference, which is sound because destroying the chooser drops its callback. The destructor removes the property before the player lets go of the processor and before clearContentComponent runs, so an open dialog is gone before the things it would act on. Choosing a second file command while a dialog is still open replaces the property, which closes the earlier dialog. I leave a finished chooser in place until the next one replaces it, since deleting it from inside its own callback is needless risk.

The processor must be looked up when the file is chosen, not when the dialog opens. A user can leave the dialog open, pick "Reset to default state" and then answer it, and a processor pointer captured earlier would then probably refer to a deleted object. Both saveStateToFile and loadStateFromFile therefore call getAudioProcessor() themselves and return if it is null. To match that, items 2 and 3 are enabled in the menu only while a processor exists; with one present, the menu looks the same as it does now.

For saving I use File::replaceWithData, because it goes through a temporary file and does not damage an existing file when the write fails. A plain FileOutputStream on an existing file appends, which would be wrong here. replaceWithData has one trap: given zero bytes, it deletes the target and reports success. A processor that leaves the block empty would thus erase the very file the user agreed to overwrite. I test for an empty block first and treat it as a failed save.

Loading has the mirror case. loadFileAsData returns false when the file cannot be read, and an empty file yields an empty block. Neither should reach setStateInformation, so both lead to the same message and the processor keeps its present state. I do not try to judge whether a non-empty file really belongs to this processor. That is the processor's job, since the format is its own, and inventing a header here would create a second format to maintain.

Errors go through AlertWindow::showMessageBoxAsync, with the full path under the message so that the user can see which file was meant. A cancelled dialog gives an empty result from getResult(), and then no action runs and no message appears. The save dialog carries the warnAboutOverwriting flag, so replacing an existing file needs the user's confirmation.

The starting point matters more than it seems, because people tend to keep their states in one folder. After a successful save or load, I store the full path in the settings under "lastStateFile". This is a new key, so the values already stored keep their meaning. The next dialog starts from that path if its folder still exists. Otherwise it starts in the user's documents folder, with a name built from the window's title and ".state". When loading, a suggested file that does not exist would only be a misleading entry, so the dialog opens on its folder instead.

Take result 2 with a processor whose state is 300 bytes, and suppose the user picks /tmp/patches/lead.state. Today menuCallback (2, window) reaches default, and no file appears. With the new code, the chooser opens, the 300 bytes are written to that file, and "lastStateFile" becomes /tmp/patches/lead.state. Choosing result 3 afterwards opens a dialog that starts on that same file, and accepting it hands the same 300 bytes to setStateInformation.

Now take a file of 0 bytes picked through result 3. loadFileAsData succeeds, but getSize() is 0, so the user sees "The state could not be loaded from this file:" followed by the path. setStateInformation is not called, and the remembered path is not updated. The same zero on the save side leaves an existing target untouched and shows the corresponding message for saving.

The existing tests call menuCallback with a result and a live window, and with 4 and a null window, and then expect the processor pointer to be unchanged. That still holds: a load changes the state inside the current processor and does not create a new one, and opening a dialog touches no processor at all. If those results include 2 or 3, a dialog now opens during the test, and it goes away with the window because the window owns it. Whether that is comfortable on a display-less machine still has to be checked.

New tests should pin down that result 2 or 3 leaves the processor pointer alone, and that a window can be destroyed straight after either result without trouble. The file round trip is harder to drive without a user, since the dialog stands in the way. A manual check should cover saving over an existing file, loading it back after changing a parameter, loading an empty file, cancelling, and answering a dialog after a reset.

@@ -5,9 +5,12 @@
  * position. Teardown, and a reset to defaults, detach the processor from the player and drop the
  * content, and with it the editor, before the processor or the holder goes. The content follows
  * the editor's size plus the strip and derives the window's resize limits from the editor's
- * constrainer.
+ * constrainer. The Options menu also saves the processor's state to a file and loads it back; the
+ * window owns the file chooser for that, so an open one never outlives it.
  */
 #include "standalone/OndrixStandaloneFilterWindow.h"
+
+#include <functional>
 
 namespace juce
 {
@@ -18,6 +21,118 @@
 constexpr int unsetWindowPosition = -100;
 // The cap for any resize maximum passed to the window, 1073741823.
 constexpr int unlimitedSize = 0x3fffffff;
+// The component property under which a window keeps its state file chooser.
+constexpr const char* stateChooserProperty = "stateFileChooser";
+// The setting that holds the full path of the state file last saved or loaded.
+constexpr const char* lastStateFileSetting = "lastStateFile";
+
+using StateFileAction = std::function<void (OndrixStandaloneFilterWindow&, const File&)>;
+
+// Reference counted so that a component property can own it.
+struct StateFileChooser : public ReferenceCountedObject
+{
+    StateFileChooser (const String& title, const File& startingFile)
+        : chooser (title, startingFile, "*")
+    {
+    }
+
+    FileChooser chooser;
+};
+
+// The last state file while its folder still exists, otherwise a name made from the window's title
+// in the documents folder.
+File getStartingStateFile (OndrixStandaloneFilterWindow& window)
+{
+    if (const auto* settings = window.getPluginHolder()->getSettings())
+    {
+        const File lastFile (settings->getValue (lastStateFileSetting));
+
+        if (lastFile.getParentDirectory().isDirectory())
+            return lastFile;
+    }
+
+    return File::getSpecialLocation (File::userDocumentsDirectory)
+        .getChildFile (File::createLegalFileName (window.getName() + ".state"));
+}
+
+void rememberStateFile (OndrixStandaloneFilterWindow& window, const File& file)
+{
+    if (auto* settings = window.getPluginHolder()->getSettings())
+        settings->setValue (lastStateFileSetting, file.getFullPathName());
+}
+
+void showStateFileError (OndrixStandaloneFilterWindow& window, const String& message, const File& file)
+{
+    AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
+                                      TRANS ("Error"),
+                                      message + "\n\n" + file.getFullPathName(),
+                                      {},
+                                      &window);
+}
+
+void saveStateToFile (OndrixStandaloneFilterWindow& window, const File& file)
+{
+    auto* processor = window.getAudioProcessor();
+
+    if (processor == nullptr)
+        return;
+
+    MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // Given no bytes, replaceWithData would delete the file and report success.
+    if (state.getSize() == 0 || ! file.replaceWithData (state.getData(), state.getSize()))
+        showStateFileError (window, TRANS ("The state could not be saved to this file:"), file);
+    else
+        rememberStateFile (window, file);
+}
+
+void loadStateFromFile (OndrixStandaloneFilterWindow& window, const File& file)
+{
+    auto* processor = window.getAudioProcessor();
+
+    if (processor == nullptr)
+        return;
+
+    MemoryBlock state;
+
+    if (! file.loadFileAsData (state) || state.getSize() == 0)
+    {
+        showStateFileError (window, TRANS ("The state could not be loaded from this file:"), file);
+        return;
+    }
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    rememberStateFile (window, file);
+}
+
+// Opens a file chooser and runs the action on the chosen file; cancelling runs nothing. A chooser
+// that is still open in this window is closed first.
+void chooseStateFile (OndrixStandaloneFilterWindow& window, const String& title, bool isSaving, StateFileAction action)
+{
+    auto startingFile = getStartingStateFile (window);
+
+    // There is no point in suggesting a missing file for loading.
+    if (! isSaving && ! startingFile.existsAsFile())
+        startingFile = startingFile.getParentDirectory();
+
+    const auto flags = FileBrowserComponent::canSelectFiles
+                       | (isSaving ? FileBrowserComponent::saveMode | FileBrowserComponent::warnAboutOverwriting
+                                   : FileBrowserComponent::openMode);
+
+    auto* stateChooser = new StateFileChooser (title, startingFile);
+    window.getProperties().set (stateChooserProperty, var (stateChooser));
+
+    // The window owns the chooser, so the callback cannot run after the window has gone.
+    stateChooser->chooser.launchAsync (flags,
+                                       [&window, action = std::move (action)] (const FileChooser& chooser)
+                                       {
+                                           const auto file = chooser.getResult();
+
+                                           if (file != File())
+                                               action (window, file);
+                                       });
+}
 } // namespace
 
 //==============================================================================
@@ -86,6 +201,9 @@
         settings->setValue ("windowY", getY() - frame.getTop());
     }
 
+    // An open state file chooser acts on the processor, so it goes first.
+    getProperties().remove (stateChooserProperty);
+
     // The player lets go of the processor before the editor is cleared and the holder is
     // destroyed.
     pluginHolder->setPlayerProcessor (nullptr);
@@ -122,8 +240,10 @@
     PopupMenu menu;
     menu.addItem (1, TRANS ("Audio Settings..."));
     menu.addSeparator();
-    menu.addItem (2, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    // Saving and loading need a processor to act on.
+    const auto hasProcessor = getAudioProcessor() != nullptr;
+    menu.addItem (2, TRANS ("Save current state..."), hasProcessor);
+    menu.addItem (3, TRANS ("Load a saved state..."), hasProcessor);
     menu.addSeparator();
     menu.addItem (4, TRANS ("Reset to default state"));
 
@@ -142,6 +262,12 @@
     {
         case 1:
             window->pluginHolder->showAudioSettingsDialog();
+            break;
+        case 2:
+            chooseStateFile (*window, TRANS ("Save current state"), true, saveStateToFile);
+            break;
+        case 3:
+            chooseStateFile (*window, TRANS ("Load a saved state"), false, loadStateFromFile);
             break;
         case 4:
             window->resetToDefaultState();
